The tests of the secondary windows are uneven. The position check made when a window first opens compares that window's position with itself, so it cannot fail. Using the lights beside an open window is tried with the map alone, and exiting is tried with help alone. Please hold the map, help and About windows to the same expectations: each opens by itself at its known place, its done button hides only that window, and the lights keep working beside it. Exiting by button or menu should be tried with none, each and all of them open.

The weakest line here is the position check in secondaryShowAndHide. The variable secondary is initialised from w.window(window), and the check compares secondary->pos() with w.window(window)->pos(). Both sides ask the same widget for the same value, so the comparison holds wherever the window appears. It reads like a check of placement, but it checks nothing.

The other weakness is uneven coverage. lightsWorkWithMapOpen opens the map through MapButton, clicks light 2 and expects "5, 4.", but does not try the same with help or About showing. exitClosesMain triggers Help2 before exiting, then checks that the solver window and help are hidden. A fault that concerns only About would pass through both tests unnoticed.

The common cause is that the knowledge of the secondary windows is tied to one test. secondaryShowAndHide_data holds the rows naming the trigger, the window and the done button, and these two tests each pick one window by hand. I want that table in one place, so that any test with a claim about secondary windows can run over all its rows. The natural home is a free function in the anonymous namespace, addSecondaryRows, which a _data slot can call directly.

The table also needs the position of each window. I add a QPoint column with (258, 102) for both map rows, (219, 194) for help and (262, 140) for About. These are probably the same values that the windows are already held to when all of them are open together, so the new column should ask nothing new of the program. With a literal in the row, the comparison finally has an independent right-hand side.

An example shows the difference. Suppose the map came up at (0, 0). Under the present check, (0, 0) is compared with (0, 0) and the "map button" row gets past it. With the column, (0, 0) is compared with (258, 102) and the row fails at the first opening. For a correct program the map gives (258, 102) on both sides, and the row passes as before.

Opening a window has a small awkwardness of its own. The open lambda looks for a push button and falls back to an action, and exitClosesMain repeats the same branch for its exit control. With more tests going through the table, that branch would be copied again. I move it into activateControl, which takes the Windows fixture and a control name. It keeps the order of the lookup and still uses a real mouse click for buttons, so the existing rows exercise the program in the same way.

To state which windows are up, I prefer one comparison to a row of isVisible calls. showingSecondaries walks windows() after its first entry, which PellanApp documents as the solver window, and collects the object names of those that are visible. A failure then reports how the two lists differ instead of a bare false. It also catches a window that shows when it should not, which a check on a single named window cannot do.

In secondaryShowAndHide this lets me require an empty list before the trigger and exactly the requested window after it. A crossed connection that opened both help and About would pass the present isVisible check, because that looks only at secondary. I also repeat the position check after the second opening, since a window hidden by its done button should come back where it was when nobody has moved it.

The done buttons deserve a case of their own. The first round of secondaryShowAndHide clicks done while no other secondary window is meant to be open, so it says little about the neighbours. The new test opens all of them through the menu, removes the row's window from the list of showing names, clicks done and expects exactly the remaining names. For the help row the list goes from Form1, UnderworldMap and HelpWindow to Form1 and UnderworldMap. It then uses the row's trigger again and expects three showing windows.

I considered folding that case into secondaryShowAndHide, which already has the trigger and the done button at hand. That function already walks through two rounds of opening and closing, and a third concern would make a failure harder to place. A separate slot with the same rows costs little and gives a failing case a name that says what broke.

The lights test becomes lightsWorkWithSecondaryOpen and runs over the same rows. It keeps the wait for exposure, the click on light 2 and the expected "5, 4.", so the map case loses nothing. The final check tightens from the map being visible to the row's window being the one that shows. The old slot name would be wrong for the help and About rows, so I rename it; anyone who runs that single function by name has to use the new one.

For exitClosesMain the rows have to vary in two directions: the exit control and what is open at that moment. I generate them in a loop over ExitButton and Exit1, each with nothing open, with each of the openers alone, and with all three, which makes ten rows. Opening nothing is a worthwhile edge case, because exiting must not depend on a secondary window being there to close. Opening all of them shows that closing does not stop after the first.

Before it exits, the test compares the number of showing secondary windows with the number of openers. Without that, a trigger that opened nothing would make the later check on an empty list meaningless. As an example, if exiting left About up, the present rows would still pass, because they open help alone. The row with ExitButton and About1 would instead get a list holding Form1 where an empty one is expected, and would fail.

Nothing in the program has to change for this, and no existing expectation is loosened. The help case of the exit test survives as the two Help2 rows, now checked against an empty list that covers the other windows as well. QPoint and QStringList are ordinary Qt types that test columns can hold, so no registration is needed. The price is a few more windows built per run, which seems reasonable for testing the three windows alike.

@@ -22,6 +22,42 @@
     }
 };
 
+// One row for each control that opens a secondary window: the control (a push button on the solver
+// window or a menu action), the window's object name, the object name of that window's done button,
+// and the position the window opens at.
+void addSecondaryRows()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("map button") << u"MapButton"_s << u"UnderworldMap"_s << u"DoneMap"_s << QPoint(258, 102);
+    QTest::newRow("map menu") << u"ViewUnderworldMap1"_s << u"UnderworldMap"_s << u"DoneMap"_s << QPoint(258, 102);
+    QTest::newRow("help menu") << u"Help2"_s << u"HelpWindow"_s << u"CloseHelp"_s << QPoint(219, 194);
+    QTest::newRow("about menu") << u"About1"_s << u"Form1"_s << u"Button1"_s << QPoint(262, 140);
+}
+
+// Looks first for a push button of that name on the solver window and falls back to an action.
+// This lets one row form cover both the buttons and the menu items.
+void activateControl(const Windows& w, const QString& name)
+{
+    if (auto* button = w.solver.findChild<QPushButton*>(name))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        w.action(name)->trigger();
+}
+
+// The object names of the secondary windows now showing, in the order windows() lists them.
+QStringList showingSecondaries(const Windows& w)
+{
+    QStringList names;
+    for (QWidget* window : w.app.windows().mid(1)) {
+        if (window->isVisible())
+            names << window->objectName();
+    }
+    return names;
+}
+
 }  // namespace
 
 class PellanAppTest : public QObject {
@@ -35,7 +71,10 @@
     void secondaryShowAndHide();
     void shownAgainIsNotRaised();
     void aboutOpensWithDoneFocused();
-    void lightsWorkWithMapOpen();
+    void doneHidesItsOwnWindowOnly_data();
+    void doneHidesItsOwnWindowOnly();
+    void lightsWorkWithSecondaryOpen_data();
+    void lightsWorkWithSecondaryOpen();
     void exitClosesMain_data();
     void exitClosesMain();
     void closingMainEndsTheProgram();
@@ -55,15 +94,7 @@
 
 void PellanAppTest::secondaryShowAndHide_data()
 {
-    // Each row gives the control that opens the window (a push button on the solver window or a
-    // menu action), the window's object name, and the object name of that window's done button.
-    QTest::addColumn<QString>("trigger");
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("done");
-    QTest::newRow("map button") << u"MapButton"_s << u"UnderworldMap"_s << u"DoneMap"_s;
-    QTest::newRow("map menu") << u"ViewUnderworldMap1"_s << u"UnderworldMap"_s << u"DoneMap"_s;
-    QTest::newRow("help menu") << u"Help2"_s << u"HelpWindow"_s << u"CloseHelp"_s;
-    QTest::newRow("about menu") << u"About1"_s << u"Form1"_s << u"Button1"_s;
+    addSecondaryRows();
 }
 
 void PellanAppTest::secondaryShowAndHide()
@@ -71,30 +102,27 @@
     QFETCH(QString, trigger);
     QFETCH(QString, window);
     QFETCH(QString, done);
+    QFETCH(QPoint, position);
     Windows w;
     w.solver.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.solver));
     QWidget* secondary = w.window(window);
-    // Looks first for a push button of that name on the solver window and falls back to an action.
-    // This lets one row form cover both the map button and the menu items.
-    const auto open = [&] {
-        if (auto* button = w.solver.findChild<QPushButton*>(trigger))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            w.action(trigger)->trigger();
-    };
-
-    open();
+    QCOMPARE(showingSecondaries(w), QStringList());
+
+    // The control opens its own window and neither of the other two.
+    activateControl(w, trigger);
     QVERIFY(secondary->isVisible());
-    QCOMPARE(secondary->pos(), w.window(window)->pos());
+    QCOMPARE(showingSecondaries(w), QStringList{window});
+    QCOMPARE(secondary->pos(), position);
     QTest::mouseClick(w.button(secondary, done), Qt::LeftButton);
     QVERIFY(!secondary->isVisible());
     QVERIFY(w.solver.isVisible());
 
     // Second round: the window is reopened after its done button hid it, then closed through
     // close() instead of the button. Either way it hides while the solver window stays up.
-    open();
+    activateControl(w, trigger);
     QVERIFY(secondary->isVisible());
+    QCOMPARE(secondary->pos(), position);
     QVERIFY(secondary->close());
     QVERIFY(!secondary->isVisible());
     QVERIFY(w.solver.isVisible());
@@ -150,40 +178,81 @@
     QCOMPARE(w.help.findChild<QWidget*>(u"Memo1"_s)->focusPolicy(), Qt::NoFocus);
 }
 
-void PellanAppTest::lightsWorkWithMapOpen()
-{
-    Windows w;
-    w.solver.show();
-    QTest::mouseClick(w.solver.findChild<QPushButton*>(u"MapButton"_s), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(&w.map));
+void PellanAppTest::doneHidesItsOwnWindowOnly_data()
+{
+    addSecondaryRows();
+}
+
+void PellanAppTest::doneHidesItsOwnWindowOnly()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, window);
+    QFETCH(QString, done);
+    Windows w;
+    w.solver.show();
+    for (const QString& opener : {u"ViewUnderworldMap1"_s, u"Help2"_s, u"About1"_s})
+        activateControl(w, opener);
+    QStringList others = showingSecondaries(w);
+    QCOMPARE(others.size(), 3);
+    QVERIFY(others.removeOne(window));
+
+    QTest::mouseClick(w.button(w.window(window), done), Qt::LeftButton);
+    QCOMPARE(showingSecondaries(w), others);
+    QVERIFY(w.solver.isVisible());
+
+    // The window comes back beside the two that stayed.
+    activateControl(w, trigger);
+    QCOMPARE(showingSecondaries(w).size(), 3);
+}
+
+void PellanAppTest::lightsWorkWithSecondaryOpen_data()
+{
+    addSecondaryRows();
+}
+
+void PellanAppTest::lightsWorkWithSecondaryOpen()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, window);
+    Windows w;
+    w.solver.show();
+    activateControl(w, trigger);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window(window)));
     // The answer for light 2 alone is "5, 4.". Getting it here shows the solver window still takes
-    // clicks while the map is open.
+    // clicks while the secondary window is open.
     QTest::mouseClick(w.box(2), Qt::LeftButton);
     QCOMPARE(w.output(), u"5, 4."_s);
-    QVERIFY(w.map.isVisible());
+    QCOMPARE(showingSecondaries(w), QStringList{window});
 }
 
 void PellanAppTest::exitClosesMain_data()
 {
     QTest::addColumn<QString>("trigger");
-    QTest::newRow("button") << u"ExitButton"_s;
-    QTest::newRow("menu") << u"Exit1"_s;
+    QTest::addColumn<QStringList>("openers");
+    // Each way out is tried with no secondary window open, with each one alone, and with all three.
+    const QStringList all{u"ViewUnderworldMap1"_s, u"Help2"_s, u"About1"_s};
+    for (const QString& trigger : {u"ExitButton"_s, u"Exit1"_s}) {
+        QTest::addRow("%s with none", qPrintable(trigger)) << trigger << QStringList();
+        for (const QString& opener : all)
+            QTest::addRow("%s with %s", qPrintable(trigger), qPrintable(opener)) << trigger << QStringList{opener};
+        QTest::addRow("%s with all", qPrintable(trigger)) << trigger << all;
+    }
 }
 
 void PellanAppTest::exitClosesMain()
 {
     QFETCH(QString, trigger);
-    Windows w;
-    w.solver.show();
-    // Help is opened first, so the test also shows that exiting hides a secondary window and not
-    // just the solver window.
-    w.action(u"Help2"_s)->trigger();
-    if (auto* button = w.solver.findChild<QPushButton*>(trigger))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        w.action(trigger)->trigger();
+    QFETCH(QStringList, openers);
+    Windows w;
+    w.solver.show();
+    // The row's windows are opened first, so the test also shows that exiting hides the secondary
+    // windows and not just the solver window.
+    for (const QString& opener : openers)
+        activateControl(w, opener);
+    QCOMPARE(showingSecondaries(w).size(), openers.size());
+    activateControl(w, trigger);
     QVERIFY(!w.solver.isVisible());
-    QVERIFY(!w.help.isVisible());
+    QCOMPARE(showingSecondaries(w), QStringList());
 }
 
 void PellanAppTest::closingMainEndsTheProgram()
